The traffic fuzz target only takes spot lines as far as a sink. Announcements, bulletins, talks and indented follow-on lines are classified, but what the classifier hands on for them is dropped unchecked. The question whether an announcement was already shown is answered from the spot text. Received lines alternate between the main and serial sides, so a follow-on line never arrives on the side of the line before it. All input runs as a plain telnet session. Please have the target exercise and check these non-spot results, in TNC, web and chat sessions too, so that faults there surface.

The target builds one `Classifier`, gives it an own call and a fixed time, and sets two sinks: `announcementShown` and `onSpot`. The classifier has four more sinks, for announcements, bulletins, talks and continuations, and its contract is that an empty sink drops what it would have received. So a fuzz input that forms a talk or a WWV line is parsed, and then its result disappears. A crash inside the parsing would still be noticed, but a wrong result would not.

The `announcementShown` lambda has a second problem: it searches `spotWindow`. That string is filled in `onSpot` with normalised spot lines, so an announcement that arrives twice is reported as new both times. The path for an announcement that was already shown is therefore practically never taken. It needs a text of its own that announcements are really added to.

The third problem is the choice of side. The received-line loop picks `Serial` for odd `i` and `Main` for even `i`, so two neighbouring pieces never share a side. The classifier remembers its continuation colons per side, and any line that is not a follow-on line forgets all of them. An announcement on one side followed by an indented line on the other is thus not a continuation, and the loop cannot produce one from adjacent pieces.

Take an input whose first two pieces are empty, followed by "To ALL de K1ABC: hello" and then an indented line with more text. These are pieces 2 and 3. Today piece 2 goes to `Main` and piece 3 to `Serial`, so the indented text meets a side that remembers no colon. If the side is chosen by `i % 4 < 2`, pieces 2 and 3 both go to `Serial` and pieces 4 and 5 to `Main`, and the indented line should reach the continuation sink with the announcement window named. If piece 4 repeats the announcement, `announcementShown` today looks among spot lines and answers false. With an announcement text of its own it answers true, and the line must not come to the sink again.

I prefer pairs to sending everything to one side, because the serial side has its own handling and must stay covered. Longer runs would allow several follow-on lines in a row, but short inputs would then rarely reach the second side. The `i % 3 == 0` rule for marked lines can stay, since the bell mark is a separate matter and the continuation handling does not take it as an argument.

The checks in the new sinks should rest only on what the classifier promises. An announcement has a form other than `None`, and a bulletin a kind other than `None`. A talk is handed on after its talker was stored, so the talker must equal `LastTalker` for that source. A continuation names either the talk or the announcement window. I leave out anything about the wording or indentation of these lines, because that would pin down details the interface does not state.

Announcements and bulletins both belong to the announcement window, so they share one helper lambda that requires the line to be absent before appending it. That is the counterpart of `announcementShown`: a line the window already holds is classified but not shown again. Announcement continuations are appended to the same text, because that is where the program would show them. They get no absence check, since nothing promises that follow-on lines are unique.

One more property applies to every non-spot sink: the class a line is shown as should be the class that `ClassifyIncomingLine` returns. I record the class in `shownAs`, reset it to `Other` before each line, and compare afterwards. `Other` has to be accepted whatever is returned, because a repeated announcement returns its class without showing anything. Spots are kept out of this comparison, because a "PC11^" record is passed on as a spot of its own before the received line is classified, so the two classes may rightly differ.

That comparison needs one place through which both loops pass, so a small `classify` lambda wraps the call. The IRC loop uses it as well, which means robot bulletins and private messages rebuilt from IRC text meet the same checks as raw lines.

For the session I use the length of the alert list modulo 4. This keeps the input layout as it is: an empty first piece still gives plain telnet, and lengths of 1, 2 and 3 give TNC, telnet chat and web. Chat combined with TNC or web is not offered, because chat is a sub-mode of telnet. A separate selector byte would shift the meaning of every existing input, and that seems a worse price than some inputs now running in another session. The TNC case matters most, since there a keyword is accepted behind a prompt or radio path.

The talk sink also passes the talker to `TalkAnswerCommand` and `ChatReplyPrefix`. Both build reply text from a name that comes straight out of received data, and the private form with asterisks needs some parsing. I call them without a condition on the result, as the target already does with the alert and area matching; the gain is that a sanitizer sees any bad read. The window trimming at 28000 characters moves into a helper used by both texts, so the spot text keeps its present limits and the announcement text cannot grow without bound.

What remains to be checked by running is that the announcement line the classifier asks about is the one it then shows, in a TNC session above all, where the line is cut to begin at the keyword. The interface speaks of this very line, so I expect it to hold, and a difference would be a real fault. Useful seed inputs are an announcement with a follow-on line, the same announcement twice, a timed talk, and a chat line that names G4TST behind a first piece of two characters.

@@ -1,8 +1,9 @@
 // Cluster lines of any shape through classification, spot normalising, the
 // duplicate keys, the filters and the alert patterns. The input is split at
-// NUL bytes: the first piece is an alert list, the second an area list, the
-// rest are received lines. Whatever comes, a normalised spot line keeps its
-// layout and nothing reads outside its text.
+// NUL bytes: the first piece is an alert list, whose length also picks the
+// session, the second an area list, the rest are received lines. Whatever
+// comes, a normalised spot line keeps its layout, the other lines are shown as
+// the class that is returned for them, and nothing reads outside its text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "traffic/filters.h"
 #include "traffic/spot_line.h"
 #include "traffic/spot_pipeline.h"
+#include "traffic/talk_handling.h"
 
 namespace {
 
@@ -24,6 +26,22 @@
   if (ok) return;
   std::fprintf(stderr, "traffic_fuzz: %s\n", what);
   std::abort();
+}
+
+// Adds text to a window; past 28000 characters the oldest 14000 go.
+void AppendToWindow(std::string& window, std::string_view text) {
+  window += text;
+  if (window.size() > 28000) window.erase(0, 14000);
+}
+
+// Plain telnet, TNC, telnet chat or web, by the number.
+void ChooseSession(std::size_t number, qn::ClassifierContext& context) {
+  switch (number % 4) {
+    case 1: context.sessionKind = qn::SessionKind::Tnc; break;
+    case 2: context.chatSession = true; break;
+    case 3: context.sessionKind = qn::SessionKind::Web; break;
+    default: break;
+  }
 }
 
 std::vector<std::string> Pieces(std::string_view data) {
@@ -52,11 +70,40 @@
   const std::vector<std::string> reject = qn::SplitFilterWords(pieces[0]);
 
   std::string spotWindow;
+  std::string announcementWindow;
+  // The class the present line was shown as; Other while no sink but onSpot had it.
+  qn::LineClass shownAs = qn::LineClass::Other;
   qn::Classifier classifier;
   classifier.Context().ownCall = "G4TST";
   classifier.Context().utcHhmm = [] { return std::string("1234"); };
+  ChooseSession(pieces[0].size(), classifier.Context());
   classifier.Sinks().announcementShown = [&](std::string_view line) {
-    return spotWindow.find(line) != std::string::npos;
+    return announcementWindow.find(line) != std::string::npos;
+  };
+  const auto showAnnouncement = [&](const std::string& line) {
+    Require(announcementWindow.find(line) == std::string::npos, "an announcement shown twice");
+    AppendToWindow(announcementWindow, line);
+    shownAs = qn::LineClass::Announcement;
+  };
+  classifier.Sinks().onAnnouncement = [&](const std::string& line, qn::SpotSource, qn::NonSpotForm form) {
+    Require(form != qn::NonSpotForm::None, "an announcement without a form");
+    showAnnouncement(line);
+  };
+  classifier.Sinks().onBulletin = [&](const std::string& line, qn::SpotSource, qn::Bulletin kind) {
+    Require(kind != qn::Bulletin::None, "a bulletin without a kind");
+    showAnnouncement(line);
+  };
+  classifier.Sinks().onTalk = [&](const std::string&, qn::SpotSource source, const std::string& talker) {
+    Require(talker == classifier.LastTalker(source), "a talk shown before its talker was stored");
+    qn::TalkAnswerCommand(talker, false);
+    qn::ChatReplyPrefix(talker);
+    shownAs = qn::LineClass::Talk;
+  };
+  classifier.Sinks().onContinuation = [&](const std::string& line, qn::SpotSource, qn::LineClass window) {
+    const bool announcement = window == qn::LineClass::Announcement;
+    Require(announcement || window == qn::LineClass::Talk, "a continuation of neither window");
+    if (announcement) AppendToWindow(announcementWindow, line);
+    shownAs = qn::LineClass::Continuation;
   };
   classifier.Sinks().onSpot = [&](const std::string& line, qn::SpotSource source) {
     auto spot = qn::NormaliseSpotLine(line, source, &classifier.LastParsed());
@@ -70,13 +117,19 @@
     area.Passes(spot->spotter);
     alerts.MatchCall(spot->dxCall);
     alerts.MatchCall(spot->spotter);
-    spotWindow += spot->line;
-    if (spotWindow.size() > 28000) spotWindow.erase(0, 14000);
+    AppendToWindow(spotWindow, spot->line);
   };
+  const auto classify = [&](std::string_view line, qn::SpotSource source, bool marked) {
+    shownAs = qn::LineClass::Other;
+    const qn::LineClass returned = classifier.ClassifyIncomingLine(line, source, marked);
+    // A repeated announcement is returned as one without being shown.
+    Require(shownAs == qn::LineClass::Other || shownAs == returned, "a line shown as another class");
+  };
+  // The sides change every two lines, so a follow-on line can meet its first line.
   for (std::size_t i = 2; i < pieces.size(); ++i) {
     std::string line = pieces[i] + "\r\n";
     alerts.MatchLine(line);
-    classifier.ClassifyIncomingLine(line, i % 2 ? qn::SpotSource::Serial : qn::SpotSource::Main, i % 3 == 0);
+    classify(line, i % 4 < 2 ? qn::SpotSource::Main : qn::SpotSource::Serial, i % 3 == 0);
   }
 
   // The same pieces as an IRC server's stream: stripped chunk by chunk, then
@@ -101,7 +154,7 @@
     qn::IrcLineResult r = qn::HandleIrcLine(std::string_view(stream).substr(start, end - start), context);
     Require(r.display.find_first_of("\r\n") == std::string::npos, "a line end inside IRC display text");
     Require(r.ctcpAnswer.find_first_of("\r\n") == std::string::npos, "a line end inside a CTCP answer");
-    if (r.isTraffic) classifier.ClassifyIncomingLine(r.display + "\r\n", qn::SpotSource::Main, false);
+    if (r.isTraffic) classify(r.display + "\r\n", qn::SpotSource::Main, false);
     start = end + 1;
   }
   return 0;
